When a dialog's saved window placement lies almost entirely outside the current work area, for instance after a screen change, the window comes back as a strip a few pixels wide or high, which is hard to use or to get hold of. A restored window that is cut down this far should come back with a usable size inside the work area. Placements that still fit, or that keep enough room after being cut, should come back as they do now.

RestoreCanvasPersistant reads the saved rectangle, passes it to ClipToWorkArea together with WorkArea(), and places the window whenever the result has a positive height and width. That condition catches a record wholly off the work area, but it accepts any strip that is at least one pixel wide and high. With a work area running from 0 to 1920 horizontally and a saved window from 1880 to 2680, the clipped side is probably 1880 to 1920. The user then gets a dialog 40 pixels wide, although it was saved 800 pixels wide.

The canvas base class already defines a smallest sensible side: zCUICanvas::kMinimumSide is 256, and edge dragging keeps the moved side at least that far from the opposite one. Using the same value here means that a restored window is not held to a different standard from a resized one. I could reject a strip and keep the earlier placement, as happens for a record wholly off the work area, but that discards a position that is still partly valid. Sliding the whole saved rectangle back at full size would also change windows that are only moderately cut and work well today. Growing just the side that became too short is the narrower choice.

The rule works on one side at a time, so that height and width are handled independently. The wanted length is the smallest of the saved length, 256 and the length of the work area. A side that already has this length is left alone. Otherwise the low edge stays and the high edge moves out, unless that would pass the end of the work area, in which case the side is set against that end. The example above becomes 1664 to 1920. A window saved from -760 to 40 clips to 0 to 40 and becomes 0 to 256.

Including the saved length in that minimum matters. A window that was saved 200 pixels wide and still fits must not be widened to 256, because nothing was cut from it. Including the work area's length keeps the result on screen when the area itself is shorter than 256. Without an application object WorkArea() returns an empty rectangle. The wanted length is then 0, so whatever ClipToWorkArea returns passes through as it does now. A record wholly off the work area still returns 0 without placing anything, and the check for it has to stay ahead of the growing step, since an empty side would otherwise be grown as well.

The stored record keeps its format. SaveCanvasPersistant writes the canvas's Destination(), so the grown placement is what the next save stores, and that is the desired result. Tests should pin down a strip at the right or bottom end, a strip at the left or top end, a cut that leaves more than 256 pixels and stays as clipped, and a small window inside the work area that comes back exactly as saved.

@@ -82,6 +82,22 @@
 CiRect WorkArea() {
   CAppl* appl = CAppl::Appl();
   return appl ? appl->CorvixDesktop() : CiRect(0, 0, 0, 0);
+}
+
+// The shortest side that clipping may leave to a restored window, the same as for edge dragging.
+const long kUsableSide = static_cast<long>(zCUICanvas::kMinimumSide);
+
+// Grows one side (low to high) of a clipped window that was cut too short to use. The side gets
+// its saved length, but no more than kUsableSide and no more than the work area's side (from to
+// to); a side that is already that long stays as it is.
+template <class T>
+void GrowSide(T& low, T& high, long savedLength, long from, long to) {
+  long length = savedLength < kUsableSide ? savedLength : kUsableSide;
+  if (length > to - from) length = to - from;
+  if (high - low >= length) return;
+  // The low edge stays unless the grown side would pass the end of the work area.
+  if (low + length > to) low = static_cast<T>(to - length);
+  high = static_cast<T>(low + length);
 }
 
 // A lookup below parent; the status (14 when nothing was found) is also the core's error word.
@@ -611,9 +627,14 @@
   long mode = 0;
   long status = zCPSCanvasPersist::RestorePlacement(canvasname, window, mode);
   if (status) return status;
-  const CiRect clipped = zCPSCanvasPersist::ClipToWorkArea(window, WorkArea());
+  const CiRect work = WorkArea();
+  CiRect clipped = zCPSCanvasPersist::ClipToWorkArea(window, work);
   // A record wholly off the work area would leave no window to use.
-  if (clipped.bottom > clipped.top && clipped.right > clipped.left) PlaceWindow(*this, clipped);
+  if (clipped.bottom <= clipped.top || clipped.right <= clipped.left) return 0;
+  // A record almost wholly off it would leave only a strip, so a side cut too short grows again.
+  GrowSide(clipped.top, clipped.bottom, window.bottom - window.top, work.top, work.bottom);
+  GrowSide(clipped.left, clipped.right, window.right - window.left, work.left, work.right);
+  PlaceWindow(*this, clipped);
   return 0;
 }
 
